When the game's sounds are created at start-up, checking that none is missing from the catalogue searches the whole catalogue again for each sound, so the work grows with both counts. Make that check cheaper for large catalogues, with the same SoundError for a missing sound.

The loop over `played` calls `catalogue.find(sound->name())` for each sound. `SoundCatalogue` keeps its `entries` in a plain vector, so `find` probably walks that vector and compares names until one matches. The number of comparisons is then bounded by the number of played sounds times the number of entries, and a catalogue may hold up to 256 entries. This runs when a `Sounds` object is constructed, not per frame, so the gain is a modest one in start-up work. It is still the one part of this check that grows with both counts.

I gather the catalogue's names once into an `std::unordered_set<std::string_view>` and ask that set about each sound. Building it takes one pass over `entries`, and each lookup then takes constant time on average. Speeding up `find` itself would mean giving `SoundCatalogue` an index, which changes a type that other code uses, for the sake of a loop that is local to this constructor. Sorting the names and using a binary search would also work, but the set states the membership question more directly. Its cost is one small allocation per entry, and calling `reserve` first avoids rehashing while it fills.

The set holds views, not copies, so the strings behind them must stay put. They belong to `catalogue.entries`, and `catalogue` is a const local that outlives the set. The loop still follows the order of `played`, so when several sounds are missing, the first of them is still the one named.

Take a catalogue whose 200th entry is `CatSound`. Today that lookup probably compares about 200 names, whereas with the set it hashes `CatSound` once and normally compares one or very few names. If `SSRGetSound` is the only missing name and `fileName` is `catalogue.txt`, both versions throw `SoundError` with the text `catalogue.txt: lists no SSRGetSound`. A test should pin down that text, the choice of the first name when two are missing, and that a complete catalogue constructs without an error.

@@ -7,6 +7,8 @@
 #include "shell/sounds.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/sound_catalogue.hpp"
 
@@ -81,10 +83,18 @@
         &clockSound,   &timeUpSound,  &catSound,    &saitenSound,   &gameOverSound, &gaugeUpSound,
         &tsudumiSound, &shineSound,   &fireSound,   &garagaraSound, &nGetSound,     &rGetSound,
         &srGetSound,   &ssrGetSound};
+    // Gathered in one pass, so that each sound below costs one lookup instead of a search through
+    // the entries. The views point into catalogue.entries, which outlives them unchanged.
+    std::unordered_set<std::string_view> listedNames;
+    listedNames.reserve(catalogue.entries.size());
+    for (const SoundEntry& entry : catalogue.entries) {
+        listedNames.emplace(entry.name);
+    }
     for (const GameSound* sound : played) {
-        // The first missing name throws, so an error names one sound at a time and no Sounds
-        // object comes into being. Catalogue entries that no sound here uses are not reported.
-        if (catalogue.find(sound->name()) == nullptr)
+        // The first missing name in the order of played throws, so an error names one sound at a
+        // time and no Sounds object comes into being. Catalogue entries that no sound here uses
+        // are not reported.
+        if (listedNames.find(sound->name()) == listedNames.end())
             throw SoundError(catalogue.fileName + ": lists no " + sound->name());
     }
 }
